Applying a cut plan's changes to the stock bars merges a category's offcuts across sections and species, and erases both. When a change names its section, update only offcuts that could serve it, its own species before those of any, reading 0 x 0 as the default section from the fabrication parameters callers pass.

The `ParamBarres` overload of `appliquerChutes` selects stock entries by `Code` alone, adds their counts per length, and writes each result back with only a code, a length and a count. `ChuteStock` also holds `Largeur`, `Epaisseur` and `Essence`, so these fall back to 0, 0 and an empty text. Suppose "MD" holds 3 x 1200 in 60 x 56 CHENE and 2 x 1200 in 80 x 56 SIPO, and a change for 60 x 56 CHENE uses one 1200. Today the result is a single entry of 4 x 1200 with no section and no species, so a later plan can no longer tell which wood is there.

`ChangementChutes` already has `section` and `essence`, so I let them decide which entries belong to the change and write them back on the result. An entry of 0 x 0 means the category's default section, which `sectionCategorie` gives from a `ParamFab`. The function therefore takes that as a third parameter, which the sheet window and the tests already pass. In the example, the SIPO entry stays as it is and the CHENE entry becomes 2 x 1200, still 60 x 56. Adding section and species to the `Lots` key would also separate them, but the free list shares that type and has neither.

Filtering strictly on species would leave a used offcut in stock when it came from an entry with an empty `Essence`. So whatever the block's own species lacks is taken from those entries, which keep their own section fields. With 1 x 1200 in CHENE, 2 x 1200 of any species in the same section, and two removed, the CHENE entry disappears and the other falls to 1. An entry emptied this way leaves the list, while entries outside the change are copied untouched, even those with a count of 0.

A change without a section must keep today's behaviour: it covers the whole category and writes neither section nor species. Tests should pin down the two examples, a 0 x 0 entry matched through the default section, and a change with no section. One effect to expect is that a 0 x 0 entry of the block's own species is written back with the explicit section.

@@ -69,30 +69,49 @@
 
 }  // namespace
 
-Resultat<ParamBarres> appliquerChutes(const ParamBarres& barres, const std::vector<ChangementChutes>& changements)
+Resultat<ParamBarres> appliquerChutes(const ParamBarres& barres, const std::vector<ChangementChutes>& changements,
+                                      const ParamFab& paramFab)
 {
     ParamBarres r = barres;
     for (const ChangementChutes& c : changements) {
         // Codes outside the ten bar categories, such as the free list's, leave the stock bars
         // unchanged.
         if (!indexCategorieBarres(c.code)) continue;
-        // The category's entries, in the order they were, then the new
-        // lengths; other categories' entries keep their place.
+        // Whether an entry is of the change's section (0 x 0: the default one) and of `essence`.
+        // A change without a section concerns the whole category.
+        auto sert = [&](const ChuteStock& e, const std::string& essence) {
+            SectionBarres s{e.Largeur, e.Epaisseur};
+            if (s == SectionBarres{}) s = sectionCategorie(paramFab, *indexCategorieBarres(c.code));
+            return e.Code == c.code && (!c.section || (s == *c.section && e.Essence == essence));
+        };
+        // The change's own entries, in the order they were, then the new
+        // lengths; the other entries keep their order.
         Lots lots;
         std::vector<int> ordre;
         for (const ChuteStock& e : r.Chutes)
-            if (e.Code == c.code) {
+            if (sert(e, c.essence)) {
                 // ordre keeps only the first position of each length, so several entries of one
                 // length merge into a single entry at the first one's place.
                 if (lots.find(e.Longueur) == lots.end()) ordre.push_back(e.Longueur);
                 lots[e.Longueur] += e.Nombre;
             }
+        // Used offcuts that the change's own species lacks leave the entries of any species.
+        for (const auto& [l, n] : c.retirees) {
+            const auto it = lots.find(l);
+            long manque = n - (it == lots.end() ? 0 : it->second);
+            for (auto e = r.Chutes.begin(); manque > 0 && e != r.Chutes.end();) {
+                const long pris = e->Longueur == l && sert(*e, "") ? std::min<long>(manque, e->Nombre) : 0;
+                manque -= pris;
+                e->Nombre = static_cast<std::int16_t>(e->Nombre - pris);
+                e = pris > 0 && e->Nombre == 0 ? r.Chutes.erase(e) : e + 1;
+            }
+        }
         appliquer(lots, c);
         for (const auto& [l, n] : c.ajoutees)
             if (std::find(ordre.begin(), ordre.end(), l) == ordre.end()) ordre.push_back(l);
         std::vector<ChuteStock> chutes;
         for (const ChuteStock& e : r.Chutes)
-            if (e.Code != c.code) chutes.push_back(e);
+            if (!sert(e, c.essence)) chutes.push_back(e);
         for (int l : ordre) {
             auto it = lots.find(l);
             // A length that appliquer used up is left out of the result.
@@ -102,7 +121,9 @@
             if (it->second > 32767 || l > 32767)
                 return Erreur{TypeErreur::BarresInvalides, "Trop de chutes de " + std::to_string(l) + " mm pour " +
                                                                c.titre + " : le stock n'est pas changé."};
-            chutes.push_back({c.code, static_cast<std::int16_t>(l), static_cast<std::int16_t>(it->second)});
+            const SectionBarres s = c.section.value_or(SectionBarres{});
+            chutes.push_back({c.code, static_cast<std::int16_t>(l), static_cast<std::int16_t>(it->second), s.largeur,
+                              s.epaisseur, c.section ? c.essence : std::string()});
         }
         r.Chutes = std::move(chutes);
     }
